In tests, `BodyOffset` finds a fragment's body only by fragment number. A reference made by `RefByName` is just as valid a fragment reference, but passing one always throws a bare `std::out_of_range`, so a test has to keep the number from the moment it added the fragment.

`BodyOffset` should also accept a reference by name and give the offset of the numbered fragment with that name. If no numbered fragment has the name, it should still throw `std::out_of_range`, with a message that helps. If several share the name, it should refuse with `std::invalid_argument`. Lookups by number must stay as they are.

`BodyOffset` takes an `std::int32_t` and does one thing with it: it subtracts 1, casts the result to `std::size_t` and indexes `bodyOffsets_` with `at()`. The comment there says outright that a negative number throws `std::out_of_range`. Elsewhere in the builder, a negative value is a legitimate kind of fragment reference, because `RefByName` returns one and the header describes both forms side by side. So the same value that can be written into a model as its target cannot be used to ask where that target's body is.

The cost falls on tests that want to corrupt or inspect a particular body. They must hold on to the number that the Add function returned, even when the name is the natural handle. If they try the name, the exception comes from `std::vector::at` and speaks of an index that has wrapped around to a huge value, which says nothing about the name.

The information needed for the lookup is already in the buffer. `AddFragmentWithNameRef` appends the size word, the type and the name reference, and only then takes `fragments_.size()` as the body offset. The name reference of every numbered fragment is therefore the four bytes just before its recorded body offset. I can read it back from there, so no second record of names has to be kept in step, and the class needs no new member.

The two negative encodings differ, and this is the easiest thing to get wrong. A fragment's own name reference is the table offset negated, while `RefByName` returns the bitwise complement of that offset. For a name at offset 1 the fragment stores -1 and `RefByName` gives -2. The lookup has to complement its argument to get the table offset, then negate that offset to get the word to search for. I want this conversion in one place, with a comment next to it.

Take a fresh builder with one fragment of type 0x36 named "MESH" and a four-byte body. The table is then 6 bytes long, the name sits at offset 1, and `RefByName("MESH")` is -2. Today `BodyOffset(-2)` computes -3, which becomes an enormous index, and `at()` throws. With the lookup, -2 gives table offset 1, the search finds the stored -1 at bytes 8 to 11 of the fragment buffer, and the body offset there is 12. Adding the 28-byte header and the 6-byte table gives 46, the same answer that `BodyOffset(1)` gives.

An unknown name needs some care, because `RefByName` places a missing name in the table. In the same builder, `RefByName("LOD")` stores the name at offset 6 and returns -7. No fragment carries -6, so the call still ends in `std::out_of_range`, now with a message that quotes LOD. In the usual nested call the argument is evaluated before the function body, so `FragmentsOffset()` already sees the grown table. The side effect on the table is how `RefByName` works today, and I leave it alone.

Not every negative value leads to a usable name. A value of -1 complements to offset 0, and a name reference of 0 means that the fragment has no name. Without a check, -1 would match unnamed fragments, which is nonsense. An offset at or past the end of the table is equally meaningless, and it would also make reading the name for the message unsafe. Both cases are rejected first, with `std::out_of_range` and the reference value in the text.

Duplicate names are the one real decision. Nothing stops a test from adding two fragments called "MESH", and both then carry the same name reference. Returning the first or the last would mean guessing which of them the reader picks, and that would have to be checked in the reader itself. A test that patches the wrong body can pass for the wrong reason, so I prefer to refuse with `std::invalid_argument` and say that the name is ambiguous. The caller can still use the number in that situation.

Fragments of types from `kTypeCount` up get no number and no recorded body offset. Since the search walks `bodyOffsets_`, they are not candidates by name either, which matches how they behave by number. The message therefore speaks of a numbered fragment, so that somebody who named a high-type fragment gets a hint about why it is not found.

The error messages need to turn a table offset back into text, and the loop in `NameReference` already does exactly that inline with `std::find` and a `reinterpret_cast`. I would rather share one small helper than write the cast twice. The loop then advances by the length of the name plus its terminator. For the table holding "a" at 1 and "bc" at 3 it visits offsets 1 and 3 and stops at 6, as it does now, so the returned references do not change.

I also consider a separate lookup function taking a name, but that would need a new declaration in the header and a second way to ask the same question. `BodyOffset` already has the right parameter type, and negative arguments have no useful meaning there today. Zero and positive values still go through the same `at()` expression, so callers that pass numbers, such as the world file test that adds 6 to a body offset, get the same result. The comment about negative numbers becomes false and has to be corrected.

A test should pin that the offset by name equals the offset by number, ideally for a fragment that is not the first, with a raw word in between and with more than one name in the table. It should also cover an unknown name, a name carried only by a high-type fragment, -1 while an unnamed fragment exists, and a name used twice. Checking the exception types is enough, since the exact message wording is for people to read.

@@ -3,11 +3,15 @@
  * and fragments are appended to one buffer while the body offset of each numbered fragment is
  * recorded. Bytes() joins a header, the scrambled table and that buffer. FragmentsOffset and
  * BodyOffset depend on the table's current size, so they match the final bytes only once every
- * name has been added.
+ * name has been added. BodyOffset takes either form of fragment reference: a number, or a reference
+ * by name, which it resolves through the name references already written into the fragment buffer.
  */
 #include "support/world_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zira::testing {
 
@@ -21,6 +25,47 @@
   for (std::size_t j = 0; j < plain.size(); ++j) out.push_back(plain[j] ^ kScrambleKey[j % sizeof(kScrambleKey)]);
 }
 
+std::uint32_t ReadU32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // Reads four bytes little-endian at offset; the buffer must be at least offset+4 long.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+std::string_view NameAt(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  // The name from offset up to its terminator in the unscrambled table; offset must lie inside the
+  // table, and the view lasts only until the table changes.
+  const auto start = table.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(start, table.end(), std::uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(&*start), static_cast<std::size_t>(end - start));
+}
+
+std::size_t NamedBodyOffset(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& fragments,
+                            const std::vector<std::size_t>& bodyOffsets, std::int32_t reference) {
+  // A reference by name is the complement of the name's table offset, while a fragment's own name
+  // reference is that offset negated: for a name at 1 they are -2 and -1.
+  const std::size_t nameOffset = static_cast<std::size_t>(~reference);
+  // Offset 0 stands for "no name", so it must not match the unnamed fragments.
+  if (nameOffset == 0 || nameOffset >= table.size()) {
+    throw std::out_of_range("reference " + std::to_string(reference) + " leads to no name in the string table");
+  }
+  const std::uint32_t wanted = static_cast<std::uint32_t>(-static_cast<std::int32_t>(nameOffset));
+  std::optional<std::size_t> found;
+  for (std::size_t bodyOffset : bodyOffsets) {
+    if (ReadU32At(fragments, bodyOffset - kNameReferenceSize) != wanted) continue;
+    // Picking one of several would be a guess at what the reader does.
+    if (found) {
+      throw std::invalid_argument("more than one numbered fragment is named \"" +
+                                  std::string(NameAt(table, nameOffset)) + "\"");
+    }
+    found = bodyOffset;
+  }
+  if (!found) {
+    throw std::out_of_range("no numbered fragment is named \"" + std::string(NameAt(table, nameOffset)) + "\"");
+  }
+  return *found;
+}
+
 void SetU32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   // Overwrites four bytes little-endian at offset; the caller must already have made the buffer at
   // least offset+4 long.
@@ -46,12 +91,9 @@
   // Scans the zero-terminated names from offset 1, skipping the leading empty string, and reuses
   // the first exact match.
   for (std::size_t offset = 1; offset < table_.size();) {
-    const auto start = table_.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = std::find(start, table_.end(), std::uint8_t{0});
-    if (std::string_view(reinterpret_cast<const char*>(&*start), static_cast<std::size_t>(end - start)) == name) {
-      return -static_cast<std::int32_t>(offset);
-    }
-    offset = static_cast<std::size_t>(end - table_.begin()) + 1;
+    const std::string_view known = NameAt(table_, offset);
+    if (known == name) return -static_cast<std::int32_t>(offset);
+    offset += known.size() + 1;
   }
   // A new name goes at the current end. Starting from the table {0}, "a" lands at 1 and returns
   // -1, then "bc" lands at 3 and returns -3, and "a" again returns -1.
@@ -68,6 +110,8 @@
   AppendU32(fragments_, static_cast<std::uint32_t>(body.size() + kNameReferenceSize));
   AppendU32(fragments_, type);
   AppendU32(fragments_, static_cast<std::uint32_t>(nameReference));
+  // The name reference must stay directly before the body: NamedBodyOffset reads it back from
+  // there.
   const std::size_t bodyOffset = fragments_.size();
   fragments_.insert(fragments_.end(), body.begin(), body.end());
   // Types from kTypeCount up are written like any other but get no number and no recorded body
@@ -214,8 +258,10 @@
 }
 
 std::size_t WorldBuilder::BodyOffset(std::int32_t number) const {
-  // at() throws std::out_of_range for 0, a negative number, or any number past the last numbered
-  // fragment.
+  // A negative value is a reference by name, as RefByName gives it. RefByName may have grown the
+  // table just before this call, so the table's size is read only here.
+  if (number < 0) return FragmentsOffset() + NamedBodyOffset(table_, fragments_, bodyOffsets_, number);
+  // at() throws std::out_of_range for 0 or any number past the last numbered fragment.
   return FragmentsOffset() + bodyOffsets_.at(static_cast<std::size_t>(number - 1));
 }
 
